The INTEGER control class in the message buffer tests can only write and read its value under the universal INTEGER tag. Control classes for implicitly tagged types, such as [1] IMPLICIT INTEGER, put another tag in that place, and the class layer is not tested with one. Let the test control optionally carry its own tag. Cover encoding and decoding through the shift operators and the remembered buffer, context sharing, the tag classes, tag numbers above 30, mismatched tags and a static buffer that is too small. Controls built without a tag must behave as they do today.

IntControl stands in for a generated control class, yet it knows only one encoding. EncodeTo calls xe_integer with ASN1EXPL and DecodeFrom calls xd_integer with ASN1EXPL, so the universal INTEGER tag is fixed in both directions. The two constructors take a value, or a buffer and a value, and neither gives a test any way to ask for another tag.

That leaves out a common ASN.1 shape. A component declared [1] IMPLICIT INTEGER has the same contents as a plain INTEGER, but its identifier octet is different. The runtime handles this in two steps: the primitive function deals with the contents under ASN1IMPL, and xe_tag_len or xd_match deals with the header. A control class for such a type therefore makes two runtime calls where IntControl makes one, and its result has to travel through Encode, Decode and the shift operators in the same way.

Value 5 shows the difference. Under the present lines every IntControl encodes it as 02 01 05 and returns 3. If the bytes 81 01 05 are decoded, xd_integer looks for the INTEGER tag, does not find it and gives ASN_E_IDNOTFOU. With a control that carries TM_CTXT | 1, encoding gives 81 01 05, still with a result of 3, and decoding those bytes gives 5.

I add the tag as a trailing constructor argument that defaults to 0. Every existing construction keeps compiling and keeps its meaning, because 0 selects exactly the calls that are there now. The value 0 is safe as the marker: as a tag word it is universal class with number 0, which is the end-of-contents identifier and no legitimate tag for an INTEGER. A context-specific [0] is a different word, because TM_CTXT sets the top bit, so it is not mistaken for the default.

The alternative is a second control class next to IntControl. It would repeat setMsgBuf, the init call, the value reference and both constructors just to change the last call of each method. The order of binding first and resetting second matters, and the comments explain it, so I prefer to keep it in one place.

In EncodeTo the tagged path writes the contents with ASN1IMPL and hands the result to xe_tag_len. I do not test the contents length for failure first, because xe_tag_len returns a negative length other than the indefinite marker unchanged. An overflow in the contents therefore comes back as ASN_E_BUFOVFLW without a branch of its own.

In DecodeFrom the order is reversed. xd_match runs with XM_ADVANCE, so on success the cursor is on the contents and the length is known, and xd_integer then reads that many octets under ASN1IMPL. I leave out XM_SEARCH on purpose: a control should accept the element at the cursor and not go looking for a later one. When the match fails, the status is returned before xd_integer runs, so the caller's integer keeps its old value.

One comment has to change with this. It says that EncodeTo returns the 3-octet length, which holds for small values under a one-octet tag. A high tag number makes the header longer, so the comment should speak of the length of the one element. The remark about a tag other than INTEGER in DecodeFrom also needs to cover a control with its own tag.

The shift operators deserve a case because they throw every non-zero result. A successful tagged encode has to throw 3, just as the untagged one does, with the bytes 81 01 05 already in the buffer. I then decode a copy of those bytes with operator>>, which must not throw and must give 5. After that the same reader gets 02 01 07: operator>> must throw ASN_E_IDNOTFOU and the integer must still hold 5.

For context sharing, the tag should make no difference. The decoder's context has three references at the point after the plain copy. A tagged control bound to the same decoder and a copy of it bring the count to 5, and when both go out of scope it should be 3 again. The copy has to remember the same buffer too.

The bytes themselves are best pinned with a small table. It has each non-universal class, the number 0 in the context class, 30 as the last number that fits in one identifier octet, 31 as the first that does not, and 200, which needs two base-128 groups. For 200 the groups are 81 and 48, so value 5 becomes 9F 81 48 01 05 and Encode must return 5. A row with -129 gives the two content octets FF 7F, which shows that the length octet follows the contents.

Each row is also decoded, and I do that through a copy of the reader. The copy shares the buffer and the reference to the integer, and it has to carry the tag as well. If it lost the tag, it would look for a universal INTEGER and fail, so the round trip checks this without extra code.

Mismatches need more than one form. A reader for [2] has the wrong number and a reader for [APPLICATION 1] has the right number in the wrong class, and both must refuse 81 01 05. xd_match restores the cursor when it finds nothing, so the byte index must still be 0. A control without a tag must refuse the same bytes, which shows that the default still means the INTEGER tag and not any tag at all.

The last case is a static buffer of 4 octets, of which one stays unused. Value 1 under [1] takes 3 octets and fits. Value 300 needs 4, so its contents and length fit but the tag does not, while 0x01020304 already overflows in its 4 content octets. Both must return ASN_E_BUFOVFLW, one from the header step and the other passed on from the contents step. Only the test code changes, so users of the runtime notice nothing.

@@ -17,29 +17,43 @@
 // A control class over one INTEGER, written as the generated ones are.
 class IntControl : public ASN1CType {
  public:
-  // Without a buffer the object gets a context of its own, with a reference count of 1.
-  explicit IntControl(ASN1INT& value) : value_(value) {}
+  // Without a buffer the object gets a context of its own, with a reference count of 1. A tag
+  // other than 0 takes the place of the INTEGER tag, as for [1] IMPLICIT INTEGER.
+  explicit IntControl(ASN1INT& value, ASN1TAG tag = 0) : value_(value), tag_(tag) {}
   // Bound to a buffer, the object shares the buffer's context and adds one reference to it.
-  IntControl(ASN1MessageBufferIF& buffer, ASN1INT& value) : ASN1CType(buffer), value_(value) {}
+  IntControl(ASN1MessageBufferIF& buffer, ASN1INT& value, ASN1TAG tag = 0)
+      : ASN1CType(buffer), value_(value), tag_(tag) {}
   // Binds the buffer first so the object remembers it, then resets it with init. Each call
-  // therefore encodes into an empty buffer and returns the 3-octet length rather than a running
-  // total.
+  // therefore encodes into an empty buffer and returns the length of its one element rather than
+  // a running total.
   int EncodeTo(ASN1MessageBufferIF& buffer) override {
     setMsgBuf(buffer);
     buffer.init();
-    return xe_integer(buffer.getCtxtPtr(), &value_, ASN1EXPL);
-  }
-  // Same order as EncodeTo. A tag other than INTEGER makes xd_integer fail with ASN_E_IDNOTFOU.
+    if (tag_ == 0) return xe_integer(buffer.getCtxtPtr(), &value_, ASN1EXPL);
+    // Contents first, then the header in front. xe_tag_len passes a negative status through.
+    const int length = xe_integer(buffer.getCtxtPtr(), &value_, ASN1IMPL);
+    return xe_tag_len(buffer.getCtxtPtr(), tag_, length);
+  }
+  // Same order as EncodeTo. A tag other than the expected one, INTEGER or the object's own, fails
+  // with ASN_E_IDNOTFOU.
   int DecodeFrom(ASN1MessageBufferIF& buffer) override {
     setMsgBuf(buffer);
     buffer.init();
-    return xd_integer(buffer.getCtxtPtr(), &value_, ASN1EXPL, 0);
+    if (tag_ == 0) return xd_integer(buffer.getCtxtPtr(), &value_, ASN1EXPL, 0);
+    // No XM_SEARCH: only the element at the cursor will do.
+    int length = 0;
+    const int status = xd_match(buffer.getCtxtPtr(), tag_, &length, XM_ADVANCE);
+    if (status != 0) return status;
+    return xd_integer(buffer.getCtxtPtr(), &value_, ASN1IMPL, length);
   }
 
  private:
   // A reference to the caller's integer, so that integer must outlive the control object, and
   // decoding writes straight into it.
   ASN1INT& value_;
+  // The implicit tag, or 0 for the universal INTEGER tag. No INTEGER can carry the tag word 0,
+  // which is end-of-contents; context tag [0] is TM_CTXT and so differs from it.
+  ASN1TAG tag_;
 };
 
 // A control class that overrides neither EncodeTo nor DecodeFrom.
@@ -155,6 +169,31 @@
     EXPECT_EQ(e.getStatus(), ASN_E_IDNOTFOU);
   }
   EXPECT_NO_THROW(badDecoder >> plain);
+
+  // A control with a tag of its own behaves alike: the length is thrown, the bytes are in place.
+  IntControl tagged(value, TM_CTXT | 1);
+  try {
+    buffer << tagged;
+    FAIL() << "no exception";
+  } catch (const ASN1RTLException& e) {
+    EXPECT_EQ(e.getStatus(), 3);
+  }
+  EXPECT_EQ(Hex(buffer.getMsgPtr(), 3), "81 01 05");
+  std::vector<ASN1OCTET> sent(buffer.getMsgPtr(), buffer.getMsgPtr() + 3);
+  ASN1BERDecodeBuffer taggedDecoder(sent.data(), 3);
+  ASN1INT back = 0;
+  IntControl taggedReader(back, TM_CTXT | 1);
+  EXPECT_NO_THROW(taggedDecoder >> taggedReader);
+  EXPECT_EQ(back, 5);
+  // The universal INTEGER tag is now the wrong one, and the value stays as it was.
+  ASN1BERDecodeBuffer untaggedDecoder(msg.data(), 3);
+  try {
+    untaggedDecoder >> taggedReader;
+    FAIL() << "no exception";
+  } catch (const ASN1RTLException& e) {
+    EXPECT_EQ(e.getStatus(), ASN_E_IDNOTFOU);
+  }
+  EXPECT_EQ(back, 5);
 }
 
 // findElement looks inside the outer SEQUENCE for the first INTEGER. It finds length 1 and leaves
@@ -255,6 +294,15 @@
       IntControl copy(bound);
       EXPECT_EQ(decoder.getContext()->getRefCount(), 3u);
       EXPECT_EQ(copy.getMsgBuf(), &decoder);
+      {
+        // A tag makes no difference to the sharing: one reference each, dropped with the object.
+        IntControl tagged(decoder, value, TM_CTXT | 2);
+        IntControl taggedCopy(tagged);
+        EXPECT_EQ(taggedCopy.getContext(), decoder.getContext());
+        EXPECT_EQ(taggedCopy.getMsgBuf(), &decoder);
+        EXPECT_EQ(decoder.getContext()->getRefCount(), 5u);
+      }
+      EXPECT_EQ(decoder.getContext()->getRefCount(), 3u);
       // setMsgBuf moves the control object's type heap to the buffer's.
       control.setMsgBuf(decoder);
       EXPECT_EQ(control.getCtxtPtr()->pTypeMemHeap, decoder.getCtxtPtr()->pTypeMemHeap);
@@ -289,4 +337,75 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASN.1 ERROR: Status 0\n");
 }
 
+// The object's tag replaces the INTEGER tag in every class. Numbers up to 30 fit in the first
+// identifier octet; larger ones follow it in base 128.
+TEST(RtClasses, TaggedControlRoundTrip) {
+  const struct {
+    ASN1TAG tag;
+    ASN1INT value;
+    const char* encoding;
+  } cases[] = {
+      {TM_CTXT | 0, 5, "80 01 05"},
+      {TM_CTXT | 1, -129, "81 02 FF 7F"},
+      {TM_APPL | 3, 5, "43 01 05"},
+      {TM_PRIV | 30, 5, "DE 01 05"},
+      {TM_CTXT | 31, 5, "9F 1F 01 05"},
+      {TM_CTXT | 200, 5, "9F 81 48 01 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::vector<ASN1OCTET> expected = Bytes(c.encoding);
+    const int length = static_cast<int>(expected.size());
+    ASN1INT value = c.value;
+    ASN1BEREncodeBuffer buffer;
+    IntControl writer(buffer, value, c.tag);
+    ASSERT_EQ(writer.Encode(), length);
+    EXPECT_EQ(buffer.getMsgLen(), length);
+    EXPECT_EQ(Hex(buffer.getMsgPtr(), expected.size()), c.encoding);
+
+    ASN1BERDecodeBuffer decoder(expected.data(), length);
+    ASN1INT back = 0;
+    IntControl reader(decoder, back, c.tag);
+    // Decoding through a copy shows that the copy keeps the tag.
+    IntControl copy(reader);
+    EXPECT_EQ(copy.Decode(), 0);
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+// Neither another number nor the same number in another class matches. The value and the cursor
+// stay where they were.
+TEST(RtClasses, TaggedControlRefusesOtherTags) {
+  const std::vector<ASN1OCTET> msg = Bytes("81 01 05");
+  for (ASN1TAG tag : {TM_CTXT | 2, TM_APPL | 1}) {
+    SCOPED_TRACE(tag);
+    ASN1BERDecodeBuffer decoder(msg.data(), 3);
+    ASN1INT out = 42;
+    IntControl reader(decoder, out, tag);
+    EXPECT_EQ(reader.Decode(), ASN_E_IDNOTFOU);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(decoder.getCtxtPtr()->buffer.byteIndex, 0u);
+  }
+  // Without a tag of its own the control still insists on INTEGER.
+  ASN1BERDecodeBuffer decoder(msg.data(), 3);
+  ASN1INT out = 0;
+  IntControl untagged(decoder, out);
+  EXPECT_EQ(untagged.Decode(), ASN_E_IDNOTFOU);
+}
+
+// Three of the 4 octets are usable. 300 runs out of room at the tag, 0x01020304 already in its
+// contents, and both failures come back as the same status.
+TEST(RtClasses, TaggedControlReportsStaticBufferOverflow) {
+  ASN1OCTET mine[4];
+  ASN1BEREncodeBuffer fixed(mine, sizeof(mine));
+  ASN1INT value = 1;
+  IntControl control(fixed, value, TM_CTXT | 1);
+  EXPECT_EQ(control.Encode(), 3);
+  EXPECT_EQ(Hex(fixed.getMsgPtr(), 3), "81 01 01");
+  value = 300;
+  EXPECT_EQ(control.Encode(), ASN_E_BUFOVFLW);
+  value = 0x01020304;
+  EXPECT_EQ(control.Encode(), ASN_E_BUFOVFLW);
+}
+
 }  // namespace
